When the cover server answers that it is busy (HTTP 429 or 503), the cover counts as failed at once and the downloader goes straight on to the next one, so a long list can lose many covers to a short overload. The downloader should hold back new requests for as long as the server asks, up to a minute, or briefly when it names no time, and then ask for that cover again, one request at a time until the server recovers. After two pauses in a row without recovery, or when asked to wait longer, covers should fail as today. Cancelling must still work during a pause.

In `onFinished`, a reply ends in one of four ways: it was refused by our own code, it was a 404, it had some other error, or it was good. A 429 or a 503 lands in the third group, so it goes to `fail(job, reasonOf(reply))` and the job is over. These two statuses say nothing about the picture, though. They say that the server wants fewer requests, or none for a while, and the same request would probably succeed shortly afterwards.

What follows makes it worse. `onFinished` ends with `startNext()`, and the loop there fills the free place from `m_queue` immediately, up to `MaxParallel`. A server that limits the request rate therefore sees the same pressure after its complaint as before it. The rest of the list can drain into failures at the speed of the round trips.

The remedy needs three things: a time during which `startNext` starts nothing, a way for the refused job to return to the queue, and a limit so that a server that stays busy cannot hold the run forever. The queue already gives me the second, because a job pushed back onto `m_queue` has not been counted. Progress and the totals therefore need no correction.

I could retry each job with its own counter and its own delay, but that treats a condition of the server as if it belonged to the cover. With 200 queued jobs and a server that is down for the evening, each job would wait out its own pauses, and the run would last for hours. Counting the pauses in a row for the whole run fits better. After two pauses without any other outcome, the next busy answers fail at once, as they do now, until something else comes back.

The state has to live somewhere, and the class declaration should stay as it is. `Handover` is defined in this source file and the downloader already holds it, so a small `BusyPause` member fits there. Workers share that object, so the member carries a comment saying that only the window's thread uses it. The `QTimer` itself is a child of the downloader rather than owned by `Handover`, because the last shared pointer could in principle be released on a worker thread, and a timer should not be destroyed there.

The length of the pause comes from the `Retry-After` header when there is one. HTTP allows either a number of seconds or a date, so I read both. I take the date apart by position, reading the day and month with the C locale and building the moment in UTC. Parsing the whole text as local time first could go wrong in the hour that a clock change skips. A date already past gives a wait of 0, and an unreadable value counts as no value.

Without a usable header, the first pause lasts 1000 ms and the second 2000 ms. A server that always answers 503 without the header thus adds about three seconds to the run before failures are recorded again. A requested wait of more than 60 seconds is not honoured. The user would be looking at a window that seems stuck, so that cover fails right away, and its reason is still taken from `reasonOf`.

Several requests can be in flight when the first busy answer arrives, and the others may well bring the same news. Those answers should join the pause that is already running and not count as new ones, or a single burst of four would use up the limit. An answer that joins can lengthen the pause if its header asks for more time than remains, but it never shortens it. If it names no time, it leaves the timer alone.

After the pause, opening all four places at once would repeat the burst that probably caused the trouble. So `allowed()` returns 0 while the timer runs, then 1, and `MaxParallel` again only once another outcome has arrived. An answer that comes in during the pause belongs to a request sent before it, so it says nothing about recovery, and `answered()` ignores it. Any other outcome after the pause, including a 404 or a network error, resets the count and restores the full number of places.

Take two jobs, A and B, where the first answer for A is a 503 with `Retry-After: 2` and everything after it is fine. Under the present lines A fails immediately, with a reason that is probably "HTTP 503", and is never asked for again. Under the new lines A goes to the front of `m_queue`, the timer runs for 2000 ms, and `startNext` then sends A alone. Its good answer goes to `storeInBackground` like any other. B, already in flight during the pause, is handled normally in the meantime.

If the server instead answers 503 to A every time without the header, A is asked for three times: at the start, after 1000 ms, and after a further 2000 ms. On the third answer `inRow` is 2 and the timer is idle, so `postpone` returns false and the chain falls through to the existing failure branch. The recorded reason is what it is today; only the moment is later.

The end of the run needs care. `finished` is emitted only when `m_running` and `m_queue` are empty and nothing is being stored. While a pause runs, the postponed job sits in the queue, so the run cannot end early. Progress cannot stall either: the timer's timeout calls `startNext`, and with only one place allowed, an older reply or a pending store that occupies it leads back to `startNext` when it completes. The timer is set to `Qt::PreciseTimer`, because a coarse timer may fire a few percent early, and the server could then still refuse.

`cancel` clears the queue, which drops a postponed job just as it drops those never asked for. A timeout that fired afterwards would do no harm, since `startNext` returns when `m_ended` is set, but stopping the timer makes the end of the run plain. A reply refused by our own code keeps its own reason, because the busy check applies only when `RefusedProperty` is not set.

Tests should use a local server that answers 503 once and then sends a picture, and expect one download and no failure. Others should pin a permanent 503 ending in a failure after three requests, a `Retry-After` above 60 failing after one request, and a cancel during the pause that emits `finished` exactly once. A date in the header deserves a case too. The existing tests compare the summary text for finished runs; one that relies on a 429 or 503 would still get the same failure, only later, so its time limit should be checked.

@@ -4,20 +4,26 @@
  * MaxParallel requests and stores in flight on the window's thread, and onFinished sorts out each
  * reply. A good answer goes to a single low-priority worker that prepares and writes the picture,
  * then hands the outcome back through the mutex-guarded Handover and a queued call to takeResults.
+ * When the set answers that it is busy, BusyPause holds the queue back for a while, and the cover
+ * is then asked for again.
  * m_ended gates all of this: once it is set (at the natural end, by cancel or by the destructor),
  * no request starts and finished is not emitted again.
  */
 #include "catalogue/CoverDownloader.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimeZone>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -81,6 +87,87 @@
 // reply's own error, which after an abort would be OperationCanceledError and read as "no answer
 // in time".
 constexpr char RefusedProperty[] = "kestrovaRefused";
+
+// 429 (too many requests) and 503 (not available for now) say nothing about the picture asked
+// for: the same request may well succeed a little later.
+bool isBusyAnswer(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 429 || status == 503;
+}
+
+// The wait a busy answer asks for in its Retry-After header, in milliseconds. The header holds a
+// number of seconds or a date such as "Wed, 21 Oct 2026 07:28:00 GMT"; a date already past gives
+// 0. Nothing when the header is missing or cannot be read.
+std::optional<qint64> askedWait(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    if (const uint seconds = value.toUInt(&isNumber); isNumber)
+        return static_cast<qint64>(seconds) * 1000;
+    const QString text = QString::fromLatin1(value);
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Day and time are read apart and joined in UTC, so the local clock change plays no part; the
+    // month names are English whatever the system's language.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    const QDateTime until(day, time, QTimeZone::utc());
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until));
+}
+
+// Holds the requests back while the set is busy. The pauses are counted for the whole run, not
+// for each cover: a set that stays busy then costs a long list two pauses, not two per cover.
+struct BusyPause
+{
+    static constexpr int MaxInRow = 2;
+    static constexpr qint64 FirstMs = 1000; // without Retry-After; the second pause is twice that
+    static constexpr qint64 LongestMs = 60 * 1000;
+
+    QTimer* timer = nullptr; // owned by the downloader; runs while the pause lasts
+    int inRow = 0;           // pauses since the last answer that was not a busy one
+    bool single = false;     // one request at a time, until the set has recovered
+
+    // How many requests and stores may be in flight now.
+    int allowed() const
+    {
+        if (timer->isActive())
+            return 0;
+        return single ? 1 : CoverDownloader::MaxParallel;
+    }
+
+    // Starts a pause after a busy answer, or joins the one under way. False when the cover is not
+    // worth asking for again: the set stayed busy through the last pauses or asks for too long a
+    // wait.
+    bool postpone(std::optional<qint64> asked)
+    {
+        single = true;
+        const bool joins = timer->isActive();
+        if (!joins && inRow >= MaxInRow)
+            return false;
+        const qint64 wait = asked.value_or(joins ? 0 : FirstMs << inRow);
+        if (wait > LongestMs)
+            return false;
+        if (!joins)
+            ++inRow;
+        // An idle timer has -1 left, so even a wait of 0 starts it; a running one only gets longer.
+        if (wait > timer->remainingTime())
+            timer->start(static_cast<int>(wait));
+        return true;
+    }
+
+    // Any other outcome ends the busy spell. During a pause it belongs to a request sent before
+    // it, which does not show that the set has recovered.
+    void answered()
+    {
+        if (timer->isActive())
+            return;
+        inRow = 0;
+        single = false;
+    }
+};
 
 } // namespace
 
@@ -186,6 +273,8 @@
     QMutex mutex;
     std::deque<Stored> done;
     std::atomic<bool> stopped = false;
+    // Used on the window's thread only; the workers never touch it, so it needs no lock.
+    BusyPause pause;
 };
 
 CoverDownloader::CoverDownloader(ConsoleId console, QString dataFolder, QUrl base, QObject* parent)
@@ -196,6 +285,13 @@
     // One worker below the window's priority: the window's thread keeps a core to itself.
     m_workers.setMaxThreadCount(1);
     m_workers.setThreadPriority(QThread::LowPriority);
+
+    // A precise timer never fires early: the set would still be busy then.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, &CoverDownloader::startNext);
+    m_handover->pause.timer = timer;
 }
 
 // m_ended is set first, so replies aborted now return early from onFinished instead of counting
@@ -237,7 +333,9 @@
         return;
     std::erase_if(m_running, [](const QPointer<QNetworkReply>& r) { return r.isNull(); });
     // An answer being stored holds its place: the answers waiting for the workers stay few.
-    while (static_cast<int>(m_running.size()) + m_storing < MaxParallel && !m_queue.empty()) {
+    // While the set is busy no place is free; the pause's timer calls this again at its end.
+    while (static_cast<int>(m_running.size()) + m_storing < m_handover->pause.allowed() &&
+           !m_queue.empty()) {
         const CoverJob job = m_queue.front();
         m_queue.pop_front();
         QNetworkRequest request(coverAddress(m_base, m_console, job.coverName));
@@ -290,7 +388,15 @@
     if (m_ended)
         return;
     std::erase_if(m_running, [reply](const QPointer<QNetworkReply>& r) { return r == reply; });
-    if (const QVariant refused = reply->property(RefusedProperty); refused.isValid()) {
+    const QVariant refused = reply->property(RefusedProperty);
+    const bool busy = !refused.isValid() && isBusyAnswer(reply);
+    if (!busy)
+        m_handover->pause.answered();
+    if (busy && m_handover->pause.postpone(askedWait(reply))) {
+        // Not counted yet: the job waits at the head of the queue, which also keeps startNext from
+        // declaring the end during the pause.
+        m_queue.push_front(job);
+    } else if (refused.isValid()) {
         fail(job, refused.toString());
     } else if (reply->error() == QNetworkReply::ContentNotFoundError) {
         ++m_summary.notFound;
@@ -420,6 +526,8 @@
     // is done, and takeResults(false) then counts what was stored without progress signals.
     m_ended = true;
     m_queue.clear();
+    // A cover waiting out a pause was in the queue, so nothing is left to wake up for.
+    m_handover->pause.timer->stop();
     abortRunning();
     // The pictures being written are finished and counted: the summary names every file.
     m_handover->stopped = true;
